The fuzz target never follows an INCLUDE line. It reads each input without an include reader and gives the check an empty one, so the code that merges a named file into a patch gets no fuzzing. Please have the target also read and check each input with includes available, under each engine it already uses. The check must still fail exactly when the read fails, and findings and reported places must stay within the including input. An input that asks for no include must read as it does today. Existing checks stay.

The target reads each input with `ParsePatch(bytes, engine, patch.defaults, patch.current)` and then runs `CheckPatch` on the same bytes. The read has no include reader in either loop. The first loop gives the check three arguments, and the second passes `{}` where the reader belongs, only to reach the picture callback behind it. The fuzzer can therefore generate an INCLUDE line, but nothing ever supplies the bytes that the line names.

That matters because following an include is a nested read. A second set of bytes, with its own offsets, is applied in the middle of the first. The interface promises that included values count where they are named, that an included file's own includes are not followed, and that an observer hears only about the including file's lines. Mistakes there are typical fuzzing finds: unbounded recursion, an offset into the wrong buffer, or a check that disagrees with the read.

The first decision is where the included bytes come from. `IncludesBeside` is the real reader, but it goes to the file system, which would make a run slow and dependent on its surroundings. A fixed included text would be simple but would never vary. I take the second half of the input, whatever name is asked for. The fuzzer then controls both files through one buffer, and the included part can itself contain INCLUDE lines, so a read that wrongly followed nested ones would have something to recurse into.

A reader must also be able to fail, because a missing file is an ordinary case. Instead of inventing a failure, I return the status of `ReadableByEngines` for the half that is handed over. It fails for bytes of which engines understand nothing, so the input itself decides between success and failure. Its message is a complete one rather than the continuation of a sentence that a real reader gives, but the target does not judge wording beyond requiring a finding's text to be non-empty.

Take the 29 bytes `INCLUDE a.deh\nThing 1\nMass=7\n`. Under the present lines the name leads nowhere. Under the new ones `bytes.size() / 2` is 14, so `SecondHalf` hands over the 15 bytes `Thing 1\nMass=7\n`, which `ReadableByEngines` probably accepts. Once the reader has been called, `asked` is true, and the result is no longer compared with the one read without includes, since the two may rightly differ.

Now take the 22 bytes `Thing 1\nINCLUDE a.deh\n`. The half begins at offset 11, inside the word INCLUDE, and is `LUDE a.deh\n`. An engine probably makes nothing of that, so this input takes the failing branch. I do not need to know whether the outer read then fails or merely ignores the line. The requirement is that `CheckPatch`, given the same reader, ends with the same success or failure as `ParsePatch`.

For an input without an include there is a stronger expectation: having a reader available must change nothing. The `asked` flag lets me state this precisely. When it is still false after the read, both the status and the whole of `patch.current` must equal those of the read without includes. I compare before calling `CheckPatch`, because that call uses the same reader and could set the flag. In the first loop the comparison must also come before `CheckRoundTrips`, which receives the same `patch` and probably reads back into it.

The observer contract deserves its own check, because offsets are where two buffers are easily confused. `OwnLines` requires the offsets it is told to lie within the including input, and the line offsets never to go backwards. In the 22-byte example the input's own lines begin at 0 and 8. If lines of the included half leaked through with offsets counted from 0, a 0 would arrive after the 8 and `offset >= last_` would abort. An INCLUDE on the very first line is a weaker case, since leaked offsets could happen to rise in step, but the fuzzer is free to move the line.

I keep the observer modest. It covers lines, ignored lines, sections, selections, stored values, numbers and continued strings. A stored value must also fit in what is left of the input from its line onwards, which follows from its being a part of those bytes. I compare sizes rather than searching for the value, because the interface allows that no single part of the bytes says it. An offset equal to the size is allowed, since an empty last line can begin there.

Watching the read with includes also gives a second comparison for free. The existing read has no observer, so when no include is asked for, equal sets show that neither the observer nor the reader influences the outcome. A further read with includes but without the observer would add cost on every input for little gain.

The agreement between read and check is currently spelled out twice, with identical conditions on the line number and the text. The include case would need it a third time, so I move it into `CheckAgrees` and call it from all three places. The conditions stay exactly as they are: equal success, a line above 0 and at most `size + 1`, and a text that is not empty. With includes the bound is still the size of the outer input, which is the point of the check.

I leave the picture callback out of the check with includes. A frame that only the included file changes has no line of its own in the outer input, and how such a finding is placed still has to be checked before a fuzz target insists on it. The second loop keeps passing the callback with `{}`, so that coverage remains. I also do not round-trip what was read with includes, because the existing round trip is about what one file holds by itself.

The cost is one more read and one more check per engine, plus a parse of half the input for each include that is followed. An input made mostly of INCLUDE lines therefore grows quadratically, which is acceptable at usual fuzzing sizes. What the target should pin down is now explicit: a failing and a succeeding include, a nested INCLUDE, and an input without any, each under every engine in both loops.

@@ -1,4 +1,5 @@
 #include "core/Text.h"
+#include "patch/Cells.h"
 #include "patch/modPatchCheck.h"
 #include "patch/modPatchFiles.h"
 #include "patch/modPatchText.h"
@@ -19,6 +20,13 @@
 void Check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+/// A check fails as the read does, and each of its findings has a line of the patch and a text.
+void CheckAgrees(const modPatchCheck::CheckResult& check, const modPatchFiles::ReadResult& result, std::size_t size) {
+    Check(static_cast<bool>(check.status) == static_cast<bool>(result.status));
+    for (const modPatchCheck::Finding& finding : check.findings)
+        Check(finding.line > 0 && finding.line <= size + 1 && !finding.text.empty());
 }
 
 /// Writes a patch and reads it back into itself.
@@ -94,6 +102,66 @@
     Check(false);
 }
 
+/// Watches a read with includes: it is told of the patch's own lines alone, in their order.
+class OwnLines final : public modPatchFiles::ReadObserver {
+public:
+    explicit OwnLines(std::size_t size) : size_(size) {}
+    void Line(std::size_t offset, std::string_view /*text*/) override {
+        Inside(offset);
+        Check(offset >= last_);
+        last_ = offset;
+    }
+    void Ignored(std::size_t offset, std::string_view /*reason*/) override { Inside(offset); }
+    void Section(std::size_t offset, std::string_view /*word*/) override { Inside(offset); }
+    void Selected(std::size_t offset, RecordKind /*kind*/, std::int32_t /*index*/) override { Inside(offset); }
+    void Stored(std::size_t offset, const Cell& /*cell*/, std::string_view value) override {
+        Inside(offset);
+        Check(value.size() <= size_ - offset);
+    }
+    void Number(std::size_t offset, FieldUnit /*unit*/, FieldWidth /*width*/, std::string_view /*text*/) override {
+        Inside(offset);
+    }
+    void Continued(std::size_t offset, std::size_t end) override {
+        Inside(offset);
+        Check(end >= offset);
+    }
+
+private:
+    void Inside(std::size_t offset) const { Check(offset <= size_); }
+
+    std::size_t size_;
+    std::size_t last_ = 0; // where the line before began
+};
+
+/// What an input includes, under whatever name: its own second half, which may name others in turn. Fails when engines
+/// understand nothing of that half. `asked` becomes true with the first name.
+modPatchFiles::IncludeReader SecondHalf(std::string_view bytes, bool& asked) {
+    return [half = bytes.substr(bytes.size() / 2), &asked](std::string_view /*name*/, std::string& included) {
+        asked = true;
+        included = half;
+        return modPatchFiles::ReadableByEngines(included);
+    };
+}
+
+/// Reads and checks a patch with what it includes. `alone` and `aloneResult` are what reading it without includes gave:
+/// a patch that asks for none is read alike.
+void CheckIncludes(std::string_view bytes, const EngineConfiguration& engine, const PatchData& alone,
+                   const modPatchFiles::ReadResult& aloneResult) {
+    bool asked = false;
+    const modPatchFiles::IncludeReader includes = SecondHalf(bytes, asked);
+    OwnLines observer(bytes.size());
+    PatchData patch = test::SmallPatch(engine);
+    const auto result =
+        modPatchFiles::ParsePatch(bytes, engine, patch.defaults, patch.current, &observer, includes);
+    Check(result.offset <= bytes.size());
+    // Before the check, which asks for includes too.
+    if (!asked) {
+        Check(static_cast<bool>(result.status) == static_cast<bool>(aloneResult.status));
+        Check(patch.current == alone.current);
+    }
+    CheckAgrees(modPatchCheck::CheckPatch(bytes, engine, patch.defaults, includes), result, bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,10 +173,8 @@
         const EngineConfiguration engine = test::SmallEngine(extended);
         PatchData patch = test::SmallPatch(engine);
         const auto result = modPatchFiles::ParsePatch(bytes, engine, patch.defaults, patch.current);
-        const modPatchCheck::CheckResult check = modPatchCheck::CheckPatch(bytes, engine, patch.defaults);
-        Check(static_cast<bool>(check.status) == static_cast<bool>(result.status));
-        for (const modPatchCheck::Finding& finding : check.findings)
-            Check(finding.line > 0 && finding.line <= size + 1 && !finding.text.empty());
+        CheckAgrees(modPatchCheck::CheckPatch(bytes, engine, patch.defaults), result, size);
+        CheckIncludes(bytes, engine, patch, result);
         if (result.status)
             CheckRoundTrips(patch, engine);
     }
@@ -119,9 +185,8 @@
         const auto result = modPatchFiles::ParsePatch(bytes, engine, patch.defaults, patch.current);
         const auto check = modPatchCheck::CheckPatch(bytes, engine, patch.defaults, {},
                                                      [](std::string_view, int frame) { return frame == 0; });
-        Check(static_cast<bool>(check.status) == static_cast<bool>(result.status));
-        for (const modPatchCheck::Finding& finding : check.findings)
-            Check(finding.line > 0 && finding.line <= size + 1 && !finding.text.empty());
+        CheckAgrees(check, result, size);
+        CheckIncludes(bytes, engine, patch, result);
     }
     return 0;
 }
